The tests for loading power input files compare the records a load produces, but not how those records are shared out when the files are read. One file applied to several entities should be read once for all of them, while a different window or a different file type needs a read of its own. A mistake there would mean wasted reads or activity taken from the wrong window, and these tests would still pass. Please cover that grouping for new-style projects, for both VCD and signal activity files, and confirm that converted projects get one read per record.

After loading a converted project, the test compares the project dump, the commit count and the list of records, and then checks that no message was posted. That list describes each record by itself. It does not say which records are served together when the files are finally read, and the topics in the opening comment do not mention this either.

The manager answers that question through two operations. `get_input_files_of_type` gives one record per file to read, and for VCD files one per distinct file and window. `get_all_instances_of_input_file` gives, in id order, the records that one such read serves. Both work on exactly the data that loading fills in: name, type and window. A load can therefore produce records that look right line by line while the grouping derived from them is wrong, which is why I want the check next to the loading tests.

I put the two operations behind one helper, `l_reads`, which turns the grouping into text in the way the existing record listing does. Each line holds the ids of the records served, a colon and the file name, so `0 2: a.vcd` means that one read of `a.vcd` serves records 0 and 2. A failing comparison then shows the whole grouping at once. Comparing pointers or bare counts in every case would say much less when something breaks.

The helper asks for VCD files first and signal activity files second, and collects the lines of both. The manager's description promises the lowest id for each file to read, but it does not promise an order among the files. I therefore sort the lines before returning them, which needs `<algorithm>`. Sorting the text puts the reads in the order of their first id as long as ids have one digit. The new cases have at most three records, so that is sufficient.

The first new case applies `a.vcd`, with a start time of 10 ns, to `top|u1` and to `top`, and applies `b.vcd` to `top` between the two. The load gives records 0, 1 and 2. Today nothing in the conversion checks would notice if records 0 and 2 were read separately. With the new comparison the expected result is `0 2: a.vcd` and `1: b.vcd`. A grouping that missed the shared read would give three lines, and one that only joined neighbouring records would fail as well, because record 1 lies between them.

The second case goes the other way. Three sections name `a.vcd`: one without a window, one starting at 10 ns, and one running from 10 ns to 20 ns. The expected reads are `0: a.vcd`, `1: a.vcd` and `2: a.vcd`. The first two differ only in whether a start is present, and the last two only in whether an end is present, so a comparison that ignored either bound would join two of the records and fail the case.

Signal activity files have no window, so one `a.saf` on two entities has to give the single line `0 1: a.saf`. The last case states the name `act` once as type 363 and once as type 395, which are the VCD and signal activity values. The same name with two types must stay two reads, `0: act` and `1: act`. I chose a name without an extension so that only the stated type can tell the two records apart.

For converted projects I prefer a single count to another expected column in the case table. No case there names the same file twice, so the number of reads must equal the number of records, and a case without records must give no reads. The names behind those records are already fixed by the comparison just above. The count adds the one missing fact: a suffix on a section name, given because two files share a base name, must not lead to a shared read.

I also considered putting a column for the reads into the existing table of new-style projects. Most of its cases probably concern failures and messages, so they would carry an empty or obvious value. A separate test with its own small table keeps the purpose clear. Each case resets the host, builds a fresh design and marks `u1` as an entity, because two of the projects apply a file to `top|u1`. The line that switches input files on is put in front of every project, since all the cases need it.

Production code stays as it is, and so do the existing comparisons; this only adds expectations that follow from what the manager already promises. I extend the opening comment so that it names the grouping among the things tested. The point to pin down is that type, file and window together decide whether records share a read, and the four cases vary them while the entity alone never splits a read.

@@ -1,11 +1,13 @@
 // Tests of loading the power input files from a project: old-style projects converted into
 // input-file sections (the whole project compared after loading), new-style projects turned into
-// records, file-name resolution against the file system, the glitch-filtering decision, and the
-// assignment manager's locks, which every way out of loading gives back.
+// records, file-name resolution against the file system, the grouping of the records into file
+// reads, the glitch-filtering decision, and the assignment manager's locks, which every way out of
+// loading gives back.
 #include "power/vante/vante_input_file_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -57,6 +59,27 @@
                     ", " + (end != nullptr ? end->to_string(0).c_str() : "-") + "]";
         lines.push_back(line);
     }
+    return lines;
+}
+
+// One line per file read: "<ids of the records it serves>: <name>", as in "0 2: a.vcd".
+std::vector<std::string> l_reads(const VANTE_INPUT_FILE_MANAGER& manager) {
+    std::vector<std::string> lines;
+    for (VANTE_INPUT_FILE_MANAGER_TYPE_ENUM type :
+         {VANTE_INPUT_FILE_MANAGER_TYPE_VCD, VANTE_INPUT_FILE_MANAGER_TYPE_SAF}) {
+        MEM_STL_VECTOR<VANTE_INPUT_FILE_DATA*> to_read;
+        manager.get_input_files_of_type(type, &to_read);
+        for (const VANTE_INPUT_FILE_DATA* data : to_read) {
+            MEM_STL_VECTOR<VANTE_INPUT_FILE_DATA*> served;
+            manager.get_all_instances_of_input_file(data, &served);
+            std::string line;
+            for (const VANTE_INPUT_FILE_DATA* record : served)
+                line += (line.empty() ? "" : " ") + std::to_string(record->get_file_id());
+            lines.push_back(line + ": " + data->get_file_name().c_str());
+        }
+    }
+    // The manager promises no order among the files to read, so the lines are put in one here.
+    std::sort(lines.begin(), lines.end());
     return lines;
 }
 
@@ -203,6 +226,8 @@
         EXPECT_EQ(c.converted, ACF_MANAGER::hb_dump());
         EXPECT_EQ(c.commits, ACF_MANAGER::hb_commit_count());
         EXPECT_EQ(c.records, l_records(*manager));
+        // No case names one file twice, so every record is a read of its own.
+        EXPECT_EQ(c.records.size(), l_reads(*manager).size());
         EXPECT_TRUE(hb_msg_posted_ids().empty());
         l_expect_no_lock_held();
 
@@ -428,6 +453,43 @@
     }
 }
 
+// Records share one read when type, file and, for VCD, window are the same, whatever the entity.
+TEST_F(InputFileAssignmentsTest, GroupsRecordsIntoFileReads) {
+    struct CASE {
+        const char* name;
+        const char* project;
+        std::vector<std::string> reads;
+    };
+    const CASE cases[] = {
+        {"one vcd file and window on two entities, another file between",
+         "section 1327 a a.vcd\nsection 1328 a 10ns\nsection 1327 b b.vcd\n"
+         "instance 1330 top|u1 a\ninstance 1330 top b\ninstance 1330 top a\n",
+         {"0 2: a.vcd", "1: b.vcd"}},
+        {"one vcd file with three windows",
+         "section 1327 a a.vcd\nsection 1327 b a.vcd\nsection 1328 b 10ns\n"
+         "section 1327 c a.vcd\nsection 1328 c 10ns\nsection 1329 c 20ns\n"
+         "instance 1330 top a\ninstance 1330 top b\ninstance 1330 top c\n",
+         {"0: a.vcd", "1: a.vcd", "2: a.vcd"}},
+        {"one signal activity file on two entities",
+         "section 1327 a a.saf\ninstance 1330 top|u1 a\ninstance 1330 top a\n",
+         {"0 1: a.saf"}},
+        {"one file name stated as both types",
+         "section 1327 a act\nsection 1326 a 363\nsection 1327 b act\nsection 1326 b 395\n"
+         "instance 1330 top a\ninstance 1330 top b\n",
+         {"0: act", "1: act"}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_host();
+        HB_DESIGN design;
+        design.name("u1")->hb_set_macrofunction(true);
+        l_load_project(std::string("global 1325 ON\n") + c.project);
+        std::unique_ptr<VANTE_INPUT_FILE_MANAGER> manager = l_make_manager(design);
+        EXPECT_TRUE(manager->load_input_file_assignments());
+        EXPECT_EQ(c.reads, l_reads(*manager));
+    }
+}
+
 TEST_F(InputFileAssignmentsTest, GlitchFilteringNeedsTheFamilyTrait) {
     struct CASE {
         const char* name;
